The Modbus reply harness tests acceptance in one direction only. Whatever the judge accepts must match what the slave side builds, but no check demands that a proper reply is accepted. A judge that rejected everything would pass, and random line bytes rarely carry a valid CRC. An input should be able to ask for the slave side's proper reply to its request after the line bytes, either the normal answer or an exception. That reply must complete at its last byte, not earlier, and be judged correctly. The header comment should describe the new input choices.

The harness states its property in the header comment: an accepted reply is exactly what the slave side builds for the value it carries, and an exception reply is exactly the slave side's exception frame. Both statements start from a reply that has already been accepted or recognised. Neither says that a correct reply must be accepted, so a judge that returned a frame error for every input would satisfy them. A receiver that never completed a frame would go unnoticed too, because a reply is judged in the loop only once it completes.

Chance does not cover this well either. The line bytes come straight from the input, and a reply is good only if its last two bytes are the CRC of the bytes before them. A mutating fuzzer probably finds such a frame now and then, but a block reply with many registers is a much harder target. Even when it finds one, nothing fails if the judge wrongly turns it down.

I therefore want the input to be able to ask for a reply that is correct by construction. The kind byte already selects the variants, and the harness names only bits 0 to 2, so bit 3 can ask for the slave side's reply and bit 4 can make that reply an exception. Bit 4 alone does nothing. The six-byte minimum and the positions of station, address and value stay where they are, so a saved input still builds the same request and feeds the same line bytes. If it happens to have bit 3 set, it simply gets the additional check at the end.

Another way would be to overwrite the last two line bytes with a computed CRC. That would reach deeper into the judge, but the harness still would not know whether the result ought to be accepted, so the missing direction would stay missing. Building the whole reply from the request gives a known right answer. For a write I use BuildWriteReply, and for an exception BuildException. BuildReadReply takes a single value, so I lay out reads of any count in the new function itself: station, function, byte count, registers, then AppendCrc. CheckReply then compares the frame with its own reconstruction.

The contents come from the value field, so the input needs no new bytes. Registers count up from value and wrap at 16 bits, which makes neighbouring registers differ and would expose a swapped or shifted one. The exception code is the low byte of value. The program's error range covers exception codes 0 to 255, so I expect ModbusExceptionError of that byte without excluding any code.

The reply goes into the receiver that has just taken the line bytes, not into a fresh one, since a partial frame may be left there. I call Reset, which sets the position to zero, and then Expect. Every Feed must return false until the last byte and true on that byte. For an exception this means completion at five bytes, although the request expects a longer normal reply. After that, Frame must hold the same bytes, Evaluate must give the expected error, and CheckReply runs its usual comparisons.

Take the input 08 01 00 01 12 34 with no line bytes. It is a single read from station 1. At present the loop has nothing to feed, and the only reply judged is an empty span. With the new check, the frame 01 04 02 12 34 plus its CRC is fed, must complete at the seventh byte and must give kNoError. If the kind byte is 18 instead, the frame is 01 84 34 plus its CRC, it completes at the fifth byte, and the expected error is 252.

A block shows the remaining case. With kind 0C and the same value, 0x1234 is 4660, and 4660 % 125 is 35, so the request asks for 36 registers. The reply is 77 bytes long and carries 0x1234 up to 0x1257. These three inputs, together with a write using kind 09, would make good seeds, because they cover each form of reply that the new function builds.

@@ -1,9 +1,11 @@
 // Modbus-RTU, master side: a read or a write request is built, then the line's bytes go
 // through the reply receiver and every reply it completes is judged. An accepted reply is
 // exactly what the slave side builds for the value it carries; an exception reply is exactly the
-// slave side's exception frame.
+// slave side's exception frame. The other way round, the slave side's proper reply must complete
+// at its last byte and be judged as what it is.
 // Input: kind (bit 0 write, bit 1 expect again after each reply, bit 2 a block read of
-// 1 + value % 125 registers), station, address (2), value (2), then the line bytes.
+// 1 + value % 125 registers, bit 3 the slave side's proper reply after the line bytes, bit 4
+// that reply an exception), station, address (2), value (2), then the line bytes.
 
 #include "FuzzCheck.h"
 
@@ -52,6 +54,37 @@
     FUZZ_CHECK(fuzz::SameBytes(rebuilt, reply));
 }
 
+// Feeds the slave side's proper reply to the request, whatever the line left in the receiver.
+// Registers read count up from value; an exception's code is the low byte of value.
+void CheckSlaveReply(modbus::ReplyReceiver& receiver, const modbus::RequestFrame& request,
+                     uint16_t value, bool refuse)
+{
+    int error = kNoError;
+    std::vector<uint8_t> reply;
+    if (refuse) {
+        error = ModbusExceptionError(value & 0xFF);
+        reply = modbus::BuildException(request[0], request[1], value & 0xFF);
+    } else if (const int count = modbus::ReadCount(request); count > 0) {
+        reply = {request[0], modbus::kReadInput, static_cast<uint8_t>(2 * count)};
+        for (int i = 0; i < count; ++i) {
+            const uint16_t word = static_cast<uint16_t>(value + i);
+            reply.push_back(static_cast<uint8_t>(word >> 8));
+            reply.push_back(static_cast<uint8_t>(word & 0xFF));
+        }
+        modbus::AppendCrc(reply);
+    } else {
+        const uint16_t reg = static_cast<uint16_t>(request[2] << 8 | request[3]);
+        reply = modbus::BuildWriteReply(request[0], reg, value);
+    }
+    receiver.Reset();
+    receiver.Expect(request);
+    for (size_t i = 0; i < reply.size(); ++i)
+        FUZZ_CHECK(receiver.Feed(reply[i]) == (i + 1 == reply.size()));
+    FUZZ_CHECK(fuzz::SameBytes(receiver.Frame(), reply));
+    FUZZ_CHECK(modbus::Evaluate(reply, request).error == error);
+    CheckReply(reply, request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +93,8 @@
         return 0;
     const bool write = data[0] & 1;
     const bool again = data[0] & 2;
+    const bool answer = data[0] & 8;
+    const bool refuse = data[0] & 16;
     const int count = !write && (data[0] & 4)
                           ? 1 + static_cast<uint16_t>(data[4] << 8 | data[5]) % modbus::kMaxBlockRead
                           : 1;
@@ -91,5 +126,7 @@
             receiver.Expect(request);
     }
     CheckReply({data + 6, size - 6}, request);
+    if (answer)
+        CheckSlaveReply(receiver, request, value, refuse);
     return 0;
 }
